`to-hex` loses the upper half of large numbers. Integers are 64 bits wide, but the result is always eight digits holding only the low 32 bits, so 4294967296 comes out as `00000000`, the same as 0, with no sign that anything was dropped. Numbers that 32 bits cannot hold, either signed or unsigned, should give all 64 bits as sixteen uppercase digits. This applies to integers and to decimals once rounded. Numbers that do fit keep their eight digits, so 255 stays `000000FF` and -1 stays `FFFFFFFF`. Decimals outside the 64-bit range should keep giving `00000000`.

`native_to_hex` asks `hex_number` for its argument as a number and prints that with `%08llX` into an issue. The format could print 64 bits, but `hex_number` returns `uint32_t`, so the upper half of an integer is gone before `snprintf` sees it. The comment above `hex_number` says as much: it takes an integer's low bits. The language's integers are `int64_t`, so this discards part of a perfectly ordinary value.

The effect is easy to work out. For 4294967296, which is 2 to the power 32, `uint32_t(v.as.integer)` is 0 and the issue reads `00000000`, exactly what 0 gives. For -2147483649 the low half is `7FFFFFFF`, which is also the result for 2147483647, so a negative number looks like a positive one. Nothing is raised in either case, and a script has no way to tell that digits are missing.

Decimals go through the same narrowing. The decimal 1e18 rounds to a whole number that `int64_t` holds exactly, and the present code then keeps only `A7640000`. With the full width it becomes `0DE0B6B3A7640000`. `hex_number` should therefore return the whole `int64_t` for both types, and the decision about how many digits to write should come afterwards.

The simplest alternative is to print sixteen digits for everything. I reject it because it changes results that are right today: 255 would grow eight leading zeros, and -1 would become sixteen `F`s instead of `FFFFFFFF`. Scripts that build colours or fixed-width fields from `to-hex` probably count on eight digits. Raising an error for large values is no better, since `convert.h` lists the few errors that conversions raise and this is not among them.

So I keep eight digits wherever 32 bits can hold the number and use sixteen otherwise. The question is what "hold" means, because the eight-digit form already serves both signed and unsigned readings: -1 gives `FFFFFFFF`, and so does 4294967295. I accept both readings, so the short range runs from `INT32_MIN` to `UINT32_MAX`. Those two numbers still share a result, which is the price of leaving existing eight-digit output alone. What goes away is the silent loss of bits outside that range.

The upper edge is then 4294967295, still `FFFFFFFF`, and 4294967296 becomes `0000000100000000`. The lower edge is -2147483648, still `80000000`, and -2147483649 becomes `FFFFFFFF7FFFFFFF`. In the comparison, `UINT32_MAX` is converted to `int64_t` because that type can represent every `uint32_t`, so a negative number is not accidentally turned into a large unsigned one.

Printing needs care for negative numbers in the short range. Converting -1 straight to `unsigned long long` gives sixteen `F`s, and a width of eight in `snprintf` is only a minimum, so all sixteen would be printed. I therefore still narrow to `uint32_t` when the number is short, and take the value as `uint64_t` only when it is long. The width is passed through `*`, so one format string serves both lengths.

The buffer has to grow as well. `char digits[16]` is ample for eight digits and a terminator, but sixteen digits need seventeen bytes, and `snprintf` would drop the last digit without complaint. I size the array from the longer digit count plus one, so the buffer and the format cannot drift apart.

Out-of-range decimals need an explicit rule. `arith.h` says `round_to_int64` gives `INT64_MIN` for values that are not finite or do not fit. Today the low 32 bits of that are zero, so 1e300 reads `00000000`. Without the narrowing, that marker would come out as `8000000000000000`, which looks like a real number but is not one. I map it to 0 in the decimal case so the result stays as it is. The integer `INT64_MIN` is a genuine value, though, and does get `8000000000000000`. The decimal equal to -2 to the power 63 cannot be told apart from the marker, so it also keeps its zeros.

Chars and the fallback need no special handling. A char's code is a `uint8_t` and always fits in eight digits, and other values, including an unset argument, still give 0. What callers will notice is a longer issue for large numbers. If a script relied on `to-hex` to mask a number to 32 bits, it now has to mask it itself. It also has to be checked whether the conversions that read an issue back accept sixteen digits.

A test should pin the four edges above, since an off-by-one in the range would show there first. It should also keep 0, 255 and -1 at eight digits, check the integer `INT64_MIN` for a complete sixteen-digit result, and cover decimals with 2.5 giving `00000003`, 1e18 giving sixteen digits and 1e300 giving `00000000`.

@@ -1,4 +1,5 @@
 // to: the conversion routine of each target type, and to-hex.
+#include <cstdint>
 #include <cstdio>
 
 #include "natives/args.h"
@@ -55,18 +56,29 @@
 // Issues and tags are rebuilt from their formed text even from their own type.
 bool rebuilt_from_own_type(TypeId t) { return t == TypeId::Issue || t == TypeId::Tag; }
 
-// An unsigned 32-bit number: an integer's low bits, a char's code, a
+// The whole number to-hex writes: an integer as it is, a char's code, a
 // decimal rounded half away from zero, anything else 0.
-uint32_t hex_number(const Value& v) {
-    // The uint32_t conversion keeps the low 32 bits, so -1 gives FFFFFFFF. A decimal is rounded
-    // first, so 2.5 gives 3.
+int64_t hex_number(const Value& v) {
     switch (v.type) {
-        case TypeId::Integer: return uint32_t(v.as.integer);
+        case TypeId::Integer: return v.as.integer;
         case TypeId::Char: return v.as.chr;
-        case TypeId::Decimal: return uint32_t(round_to_int64(v.as.decimal));
+        case TypeId::Decimal: {
+            // 2.5 gives 3. INT64_MIN marks a decimal that is not finite or out of range; it is no
+            // number to write, so it gives 0.
+            const int64_t n = round_to_int64(v.as.decimal);
+            return n == INT64_MIN ? 0 : n;
+        }
         default: return 0;
     }
 }
+
+// The two lengths to-hex writes: 32 bits where they hold the number, else all 64.
+constexpr int short_hex_digits = 8;
+constexpr int long_hex_digits = 16;
+
+// Whether 32 bits hold n, read as signed or as unsigned: both -1 and 4294967295 fit and give
+// FFFFFFFF, while 4294967296 and -2147483649 need the long form.
+bool fits_short_hex(int64_t n) { return n >= INT32_MIN && n <= UINT32_MAX; }
 
 }  // namespace
 
@@ -89,10 +101,16 @@
 }
 
 void native_to_hex(Value& out, Value* args, int count) {
-    char digits[16];
-    // hex_number never exceeds 32 bits, so "%08llX" always writes exactly eight uppercase digits
-    // plus the terminator, well inside the 16 bytes. 255 gives "000000FF" and -1 gives "FFFFFFFF".
-    std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(hex_number(native_arg(args, count, 0))));
+    const int64_t n = hex_number(native_arg(args, count, 0));
+    const bool is_short = fits_short_hex(n);
+    const int width = is_short ? short_hex_digits : long_hex_digits;
+    // The short form keeps the low 32 bits only. Without that a small negative number would fill
+    // all 64 bits and overrun its eight digits, as the width in the format is just a minimum.
+    const uint64_t bits = is_short ? uint32_t(n) : uint64_t(n);
+    // Exactly `width` uppercase digits plus the terminator. 255 gives "000000FF", -1 gives
+    // "FFFFFFFF" and 4294967296 gives "0000000100000000".
+    char digits[long_hex_digits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llX", width, static_cast<unsigned long long>(bits));
     make_text(out, TypeId::Issue, digits);
 }
 
